The sound effect tests hardly look at values at or beyond the ends of the 0 to 1 range. Clamping of band levels is checked only with one band per column, and neither bars nor spectrum is drawn with a level outside the range. Bar heights of nothing and of a full cube need checking at several edges. For "react", the tests should accept both ends, expect a refusal with a reason just past them, and expect the same refusal from effects that lack the setting. Otherwise a regression there goes unnoticed. The effects themselves stay as they are.

The band tests already touch out-of-range input, but in a narrow way. The existing case passes the bands 1.5 and -0.5 to columnLevel with two columns, so each column reads exactly one band. columnLevel has two other situations: a band that is several columns wide, and a column that takes the loudest band of its share. Nothing in that case says what an out-of-range level does in either of them, and the shared column is the more interesting one because clamping has to work together with a maximum.

For the shared column I want four bands over two columns: 0.2 and 1.5 in the first, -0.5 and -2.0 in the second. The header says that each column shows a level from 0 to 1 and the loudest of its bands, so the results have to be 1 and 0. The second share matters because a plain maximum of two negative levels is -0.5, which is not a level at all. A third input, -0.5 and 0.3 in a single column, has to give 0.3, because a bad level must not hide a good neighbour. These results are the same whether the clamping happens before or after the maximum, so the test does not fix an implementation detail.

The wide case needs less. With the bands 1.5 and -0.5 over four columns, the first two columns show 1 and the last two show 0. I check every column in a loop and print x on failure, so that a mistake in the spreading can be told from a mistake in the clamping.

barHeight is documented as the rounded product of level and edge, for a level from 0 to 1. The present checks near its ends use edge 16 only: 0.03 gives 0 and 1.0 gives 16. I add the exact ends, 0 and 1, at each edge in kEdges, where the answers are 0 and the edge itself. I do not pass 1.5 to barHeight directly. Its comment promises nothing for such a level, and the clamping belongs to columnLevel, so a check there would invent a contract.

Helper tests alone do not show that an effect really draws from clamped levels. I therefore draw bars with the first band at 1.5 and every other band at -0.5, using as many bands as columns. The expected picture is one full bar at x = 0 in the front row and nothing anywhere else. I repeat it over kEdges, because a bar that is too tall or a negative height could behave differently on a small cube. Comparing the whole set of lit LEDs also catches a stray LED in a column that should be dark.

spectrum deserves its own case because it draws a peak above the bar. At edge 8, a band at 1.5 is a full bar of eight LEDs, so the cube has no room above it for the peak. Whether the peak then lies outside the cube or on the top LED, the lit LEDs are the same: z from 0 to 7 in that column. I compare only which LEDs are lit and leave the colour of the top LED alone, since nothing I know of settles it. The other bands at -0.5 must leave their columns dark, peak included.

The setting "react" has a similar gap. The test sets it to 0.5 and reads 0.5 back, which shows only that a value in the middle works. The header gives the range as 0 to 1 and says that set returns false, with error saying why, for a value out of range. So set has to take "0" and "1", and it has to refuse "-0.1" and "1.1" with a reason that is not empty. Today the test would still pass if the upper limit were 2 or if the range check were missing.

For effects without the setting, the present test only looks for the key in the settings list. What a user meets is the result of set, so I add the other branch: set("react", "0.5", ...) must return false with a reason, although 0.5 itself is in range, and react() must be 0. The header documents both. Each refusal gets a fresh string, so text left over from an earlier call cannot pass for a reason.

I considered also checking that a refused value leaves the old one in place. That is probably how set behaves, but the header promises only the refusal and the message, so I leave it out. I leave out text that is not a number for the same reason, because the comment on set names only unknown keys and values out of range.

Wave samples beyond -1 and 1 could look like part of the same work, but the band levels and "react" have a documented range with a documented outcome, and I keep to those. The existing checks all remain as they are. The new ones use the Stage, lit and addBar helpers and the same set and react calls as before, so no new include is needed.

@@ -164,6 +164,20 @@
     EXPECT_EQ(effects::columnLevel({1.5f, -0.5f}, 1, 2), 0.0f);
 }
 
+TEST(BandColumns, LevelsOutOfRangeAreClampedInSharedAndWideColumns)
+{
+    // Two bands a column: a share with a level past 1 shows 1, and one wholly below 0 shows 0.
+    const std::vector<float> shared{0.2f, 1.5f, -0.5f, -2.0f};
+    EXPECT_EQ(effects::columnLevel(shared, 0, 2), 1.0f);
+    EXPECT_EQ(effects::columnLevel(shared, 1, 2), 0.0f);
+    // A level below 0 does not hide the louder band beside it.
+    EXPECT_EQ(effects::columnLevel({-0.5f, 0.3f}, 0, 1), 0.3f);
+    // Two columns a band.
+    const std::vector<float> wide{1.5f, -0.5f};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(effects::columnLevel(wide, x, 4), x < 2 ? 1.0f : 0.0f) << x;
+}
+
 TEST(BarHeight, IsTheLevelTimesTheEdgeRounded)
 {
     // For example, 0.6 × 8 = 4.8 rounds to 5, 0.5 × 3 = 1.5 rounds up to 2, and 0.03 × 16 = 0.48
@@ -173,6 +187,11 @@
     EXPECT_EQ(effects::barHeight(0.05f, 16), 1);
     EXPECT_EQ(effects::barHeight(0.03f, 16), 0);
     EXPECT_EQ(effects::barHeight(1.0f, 16), 16);
+    // The ends of the range are no bar and a full one, whatever the edge.
+    for (const int edge : kEdges) {
+        EXPECT_EQ(effects::barHeight(0.0f, edge), 0) << edge;
+        EXPECT_EQ(effects::barHeight(1.0f, edge), edge) << edge;
+    }
 }
 
 TEST(Bars, ALoudBandIsABarOfItsHeightThatMovesBackAFrameLater)
@@ -254,6 +273,20 @@
     addBar(expected, 7, 0, 8);
     // Each column shows the louder of its two bands: 0.25 × 8 = 2 high, 0.5 × 8 = 4 and 1 × 8 = 8.
     EXPECT_EQ(lit(stage.draw(0.0)), expected);
+}
+
+TEST(Bars, LevelsOutOfRangeAreAFullBarOrNone)
+{
+    for (const int edge : kEdges) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        Stage stage("bars", edge);
+        // The first band is past 1, and every other one is below 0.
+        stage.sound.bands.assign(static_cast<std::size_t>(edge), -0.5f);
+        stage.sound.bands[0] = 1.5f;
+        std::set<Led> expected;
+        addBar(expected, 0, 0, edge);
+        EXPECT_EQ(lit(stage.draw(0.0)), expected);
+    }
 }
 
 TEST(Bars, AreColouredFromThePaletteByHeight)
@@ -473,6 +506,17 @@
     EXPECT_EQ(lit(stage.draw(0.5)), expected);
 }
 
+TEST(Spectrum, LevelsOutOfRangeFillTheirColumnOrLeaveItDark)
+{
+    Stage stage("spectrum", 8);
+    stage.sound.bands.assign(8, -0.5f);
+    stage.sound.bands[2] = 1.5f;
+    std::set<Led> expected;
+    // A full bar leaves no room above it for the peak, so the column is lit from floor to top.
+    addBar(expected, 2, 0, 8);
+    EXPECT_EQ(lit(stage.draw(0.0)), expected);
+}
+
 TEST(Spectrum, WithoutASoundDrawsItsOwnBarsAsBefore)
 {
     // `given` is false here, and the effect must still light more than a single row of 8.
@@ -536,6 +580,20 @@
             std::string error;
             EXPECT_TRUE(effect->set("react", "0.5", error)) << error;
             EXPECT_EQ(effect->react(), 0.5);
+            // Both ends of the range are taken, and values just past them are refused with a reason.
+            for (const char* end : {"0", "1"})
+                EXPECT_TRUE(effect->set("react", end, error)) << error;
+            for (const char* past : {"-0.1", "1.1"}) {
+                std::string reason;
+                EXPECT_FALSE(effect->set("react", past, reason)) << past;
+                EXPECT_FALSE(reason.empty()) << past;
+            }
+        } else {
+            // Without the setting, even a value in range is refused.
+            std::string reason;
+            EXPECT_FALSE(effect->set("react", "0.5", reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(effect->react(), 0.0);
         }
     }
     // This also proves that all five following names are built-ins: a name that was not would
